The layer table in the include-rule test spells out, for every folder, the whole list of folders beneath it. The same tail of names is therefore repeated from row to row, and a new low layer has to be added by hand to each row above it. A forgotten row would then reject a legitimate include. Each row should state only what is particular to its folder, and the rest should follow from the other rows. The set of permitted includes must stay exactly as it is. The table's own consistency should be checked, along with a few permitted and forbidden pairs.

The table in kLayers is written as a finished answer rather than as a rule. Each row's mayInclude string holds the complete list of folders that its folder may include besides itself, and Allowed only checks whether the wanted folder is that folder itself or occurs in that string. This is easy to read for one row, but the layering is transitive, so the rows mostly repeat each other. The rows for stories, responder and aiunit carry the identical string, and "fatal platform text" appears in eight rows.

The cost shows when the layering changes. If a folder were placed between console and fatal, its name would have to go into the row of console and into every row above console, which makes eight strings, besides a row of its own. Missing one of them would not look wrong in the table. It would only show up later as a complaint about an include that is perfectly proper, or not at all as long as no file happens to use that arrow.

What is really particular to a folder is the step directly beneath it. The program files at the top rest on driver and tools, driver rests on the three answer sources, tools rests on responder, and each answer source rests on words. From there a single chain runs through console, fatal and platform to text. I therefore let each row name only those direct neighbours, in a field called nextBelow, and let Allowed work out the rest.

A numeric level per folder would be shorter still, but it would not express the same rule. The row for tools permits responder but not stories or aiunit, although those three folders stand side by side. A rule of the form "any lower level is fine" would have to let tools include all three or none of them. The direct neighbours keep that distinction, because tools names responder alone and nothing beneath responder leads back to stories or aiunit.

For the computation I prefer one pass over the table to a recursive descent. Allowed starts a set with the folder of the including file and walks kLayers from the first row to the last. Whenever a row's folder is already in the set, the folders it names are added as well. Because every row names only folders whose rows come later, one pass finds everything that can be reached. A recursive version would need a null check for a name without a row, and it would never return if somebody wrote a cycle into the table. The single pass always ends.

Take an include from tools to text. Today Allowed reads the string "responder words console fatal platform text" and finds text as its sixth word, so the result is true. With the new lines the set starts as tools, gains responder from the row of tools, then words from the row of responder, and then console, fatal, platform and text in turn. The rows for stories and aiunit are skipped because neither folder is in the set. The result is again true.

Now take an include from tools to stories. The present string for tools does not contain stories, so Allowed returns false. In the new pass the set ends up holding tools, responder, words, console, fatal, platform and text, and stories is not among them, so the answer is still false. A folder including its own headers stays permitted, because the set contains that folder from the start. The empty name of the top row also behaves as before: no row names it, so it is reachable only from itself.

The single pass does depend on the order of the rows, which had no meaning until now. If someone put words above responder, the names beneath words would be missed for responder. I state the order in a comment above the table, and I also want a test that enforces it. That test walks the table from the bottom up, collects the folders seen so far, and expects each name in a row to be among them. This catches a misspelt folder, a row in the wrong place and a cycle, and it says which row is at fault. The same walk notices a folder that has two rows.

A second test should pin the derived answers, since they are no longer written out in the table. I choose pairs that cover the different shapes of the rule. The top reaches text through the whole chain, driver reaches words but not tools, and tools reaches text but not stories. In addition, stories may not include responder, words may include itself, and text may not include platform. These values all follow from the present strings and the present Allowed as well, so the test describes the existing rule and not a new one.

Splitting a row's string into names is needed both in Allowed and in the consistency test, so it becomes a small helper, NextBelow, that keeps the existing istringstream loop. The bottom-up walk uses std::rbegin and std::rend, for which I include the iterator header explicitly. The signature of Allowed stays as it is, so code that already calls it needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,20 +16,21 @@
 namespace fs = std::filesystem;
 
 struct Layer {
-  const char* folder;      // a folder of src/; "" for the program files at its top
-  const char* mayInclude;  // the folders below it, besides its own
+  const char* folder;     // a folder of src/; "" for the program files at its top
+  const char* nextBelow;  // the folders directly below it; what lies below those follows
 };
 
+// From the top down: a row names only folders that have their own row further down.
 constexpr Layer kLayers[] = {
-    {"", "driver tools stories responder aiunit words console fatal platform text"},
-    {"driver", "stories responder aiunit words console fatal platform text"},
-    {"tools", "responder words console fatal platform text"},  // the data-file checker
-    {"stories", "words console fatal platform text"},
-    {"responder", "words console fatal platform text"},
-    {"aiunit", "words console fatal platform text"},
-    {"words", "console fatal platform text"},
-    {"console", "fatal platform text"},
-    {"fatal", "platform text"},
+    {"", "driver tools"},
+    {"driver", "stories responder aiunit"},
+    {"tools", "responder"},  // the data-file checker
+    {"stories", "words"},
+    {"responder", "words"},
+    {"aiunit", "words"},
+    {"words", "console"},
+    {"console", "fatal"},
+    {"fatal", "platform"},
     {"platform", "text"},
     {"text", ""},
 };
@@ -39,12 +41,20 @@
   return nullptr;
 }
 
+std::vector<std::string> NextBelow(const Layer& layer) {
+  std::istringstream names(layer.nextBelow);
+  std::vector<std::string> folders;
+  for (std::string folder; names >> folder;) folders.push_back(folder);
+  return folders;
+}
+
+// One pass down the table finds all that lies below `from`, as a row names only later ones.
 bool Allowed(const Layer& from, const std::string& to) {
-  if (to == from.folder) return true;
-  std::istringstream below(from.mayInclude);
-  for (std::string folder; below >> folder;)
-    if (folder == to) return true;
-  return false;
+  std::set<std::string> reached = {from.folder};
+  for (const Layer& layer : kLayers)
+    if (reached.count(layer.folder))
+      for (const std::string& folder : NextBelow(layer)) reached.insert(folder);
+  return reached.count(to) > 0;
 }
 
 struct Include {
@@ -80,6 +90,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+TEST(LayersTest, TheTableNamesOnlyFoldersOfLaterRows) {
+  std::set<std::string> later;
+  for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) {
+    for (const std::string& folder : NextBelow(*layer))
+      EXPECT_TRUE(later.count(folder)) << "row \"" << layer->folder << "\": no later row for " << folder;
+    EXPECT_TRUE(later.insert(layer->folder).second) << "two rows for \"" << layer->folder << "\"";
+  }
+}
+
 TEST(LayersTest, EveryIncludeOfTheSourceTreeRunsDownwards) {
   const fs::path src = fs::path(DORVISH_DATA_DIR) / ".." / "src";
   const std::vector<Include> includes = ReadIncludes(src);
@@ -100,4 +119,21 @@
     EXPECT_TRUE(edges.count(edge)) << "no include seen for " << edge;
 }
 
+TEST(LayersTest, ALayerReachesWhatLiesBelowItAndNothingBeside) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool allowed;
+  } cases[] = {
+      {"", "text", true},         {"driver", "words", true},       {"driver", "tools", false},
+      {"tools", "text", true},    {"tools", "stories", false},     {"stories", "responder", false},
+      {"words", "words", true},   {"text", "platform", false},
+  };
+  for (const auto& c : cases) {
+    const Layer* layer = FindLayer(c.from);
+    ASSERT_NE(layer, nullptr) << c.from;
+    EXPECT_EQ(Allowed(*layer, c.to), c.allowed) << c.from << " -> " << c.to;
+  }
+}
+
 }  // namespace
